PrimeImplicants builds up to 3^n cubes even for a function with no 0 rows or no true rows, so it can hit its limit or deadline although the answer is trivial. Answer such functions without that work, unless their non-zero rows alone exceed the limit or the deadline has already passed.

Each row that is not 0 starts as a cube in `level`, and each pass joins pairs into cubes with one dash more. When no row is 0, every possible join succeeds, so n variables give 3^n cubes in total. With 14 variables that is 4,782,969, and the cover code passes a limit of 4'000'000 when it does not treat the function as small. The result is then nothing at all, although the only prime is the cube that names no variable. A function of don't cares alone costs the same, and its result is known to be empty, because a prime is kept only if it covers a row of value 1.

Both cases can be recognised while the rows are read. `level.size() == function.rows.size()` says that no row is 0, and a flag set on a row of value 1 says whether a prime can be kept. Raising the limit would only pay for more useless cubes, and it would affect other functions too. Testing inside the passes would come after the expensive part has begun. I therefore decide before the first pass and leave the passes to the remaining functions.

Take three variables with eight rows of 1 and a limit of 20. The levels hold 8, 12, 6 and 1 cubes, 27 together, so the limit is passed and the caller gets nothing. With the shortcut, the 8 starting rows fit and the result is one `Cube{}`, with mask 0 and value 0. For two variables with rows 2, 0, 2, 2 and ample limits, the result is an empty vector both before and after, but now no pairs are joined.

The limit and the deadline should keep their meaning, so the shortcut still returns `std::nullopt` when the starting rows alone exceed `max_cubes` or the deadline has passed. A function whose rows are all 0 leaves `level` empty, skips the shortcut and the loop, and still gives an empty vector. Tests should pin down the eight-row example at limits 20 and 7, an expired deadline, a function of don't cares alone, and a mix of 1 and don't care without a 0, which gives `Cube{}`. Whether the cover code already handles constants itself still has to be checked, but the shortcut is correct either way.

@@ -2,6 +2,7 @@
  * Finds primes level by level: rows that are not 0 start as cubes without dashes, and each pass
  * joins pairs into cubes with one dash more. Cubes that joined nothing are prime, and the pass
  * keeps them if they cover a row of value 1. The loop ends when a pass yields no new cubes.
+ * A function without a row of value 0, or without one of value 1, is answered before any pass.
  */
 #include "forms/prime_implicants.h"
 
@@ -23,10 +24,20 @@
     const int n = static_cast<int>(function.size());
     // A level: cubes with the same number of dashes, kept as (dashes, value) with 0 under the dashes.
     std::vector<std::uint64_t> level;
+    bool any_true = false;
     // Don't cares, stored as 2, enter here too, so they can widen a cube.
-    for (std::uint32_t r = 0; r <= full; ++r)
+    for (std::uint32_t r = 0; r <= full; ++r) {
         if (function.rows[r] != 0) level.push_back(Key(0, r));
+        if (function.rows[r] == 1) any_true = true;
+    }
     std::vector<Cube> primes;
+    // Without a 0 everything merges into the cube that names no variable, after 3^n cubes in all;
+    // without a 1 no prime is kept. Both answers are known here, so only the rows count as cubes.
+    if (!level.empty() && (!any_true || level.size() == function.rows.size())) {
+        if (level.size() > max_cubes || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (any_true) primes.push_back(Cube{});
+        return primes;
+    }
     std::size_t made = level.size();
     while (!level.empty()) {
         std::unordered_set<std::uint64_t> present(level.begin(), level.end()), merged, next;
